The schedule editing tests stop at the first refused OK: the scripted user can only cancel the sheet afterwards. In the program a refused OK leaves the sheet open with everything typed, so the user can correct the entry and press OK again, and no test follows that path. Please let the scripted user go on after a refusal, and cover both adding and changing an entry that is refused first and accepted later. The tests should show that the user is told at every refusal, that one sheet serves the whole exchange, and that only the corrected entry reaches the list.

The sheet in these tests is a lambda that Editing hands to ScheduleEditing. It records the entry it was opened on, returns false at once when ok is false, and otherwise copies the entry, lets user change the copy and calls registrable once. If that call answers false, the lambda answers false too. The comment above it says as much: a refused OK leaves the sheet open, and the user then cancels it.

That covers half of what the registration check is for. The contract of RegistrationCheck in the program is that false leaves the sheet open with everything typed, so the ordinary next step is to fix the entry and press OK again. The present helper cannot play that step, because it holds a single user function and gives up after the first false. A fault that only shows when the check is called a second time from one sheet would therefore go unnoticed here.

Take a new entry whose name is cleared while its file list is set to "/data". Under the present lines registrable answers false, the incomplete message is shown once, the lambda returns false, AddNew answers false and the list stays at 0 entries. Whatever the user would type next has no place in the script. With a script of several steps, the same start can go on to a name and to something to run, and end with AddNew answering true and 1 entry in the list.

The shape I want is a list of edits, each followed by OK. The lambda keeps one working copy outside the loop, applies an edit to it and asks registrable. On true it copies working into entry and returns true; on false it goes round again with the same working copy, which is exactly "everything typed stays". When the edits run out, it returns false, and that is the user cancelling.

This also makes the ok flag unnecessary. An empty list of edits means that the sheet opens and the user cancels without pressing OK, which is what ok = false does today, since the lambda returns before user is ever called. CancelAddsNothing currently passes an edit that sets Synchronize next to false, and that edit never runs. Passing an empty list says the same thing without suggesting that something was typed.

I considered keeping the present signature and adding a second helper for several attempts. That would leave two scripted sheets whose behaviour has to be kept in step, and the flag would survive only to express a case that the list already expresses. An overload taking either one function or a list has its own awkwardness, because an empty pair of braces could then mean either parameter. One parameter of type std::vector<SheetEdit> is plain, and the cost is a pair of braces at the existing calls.

SheetEdit is only an alias for std::function<void(ScheduleEntry&)>, placed in the fixture beside the helper. The user member of the table cases that the loop passes on is probably that same function type already, so c.user can go into the braces as it is. The lambda captures the vector by value, as it captured user before, so the ScheduleEditing returned from Editing does not depend on a temporary.

The existing checks keep their meaning. With one edit, a passing entry is stored as before, and a refused one produces one call of registrable, after which the edits are exhausted and the sheet answers false. In the loop over the table cases, the single ExpectRefusal for a refused case therefore still matches the number of questions. In the test for a refused or cancelled change, ok stays as the loop variable and decides whether the edit that clears the name goes into the list at all, so both rounds do what they do now.

For adding, I want two refusals in a row, for different reasons. The first edit clears the name and sets a file list, so there is work but no name. The second types the name "夜間" and clears the file list, so there is a name but no work. The third only sets Synchronize to 1. ExpectRefusal is called twice, and ScriptedPrompts fails a test both for an unexpected question and for an expected one that is never asked, so the count of messages is pinned from both sides.

The result of that test should be compared as a whole entry, not just by count. A fresh entry with the name "夜間" and Synchronize set to 1 is the expected value. If anything of the first attempt survived, such as the "/data" item, ExpectSameEntry should name the field. The size of opened has to be 1, which shows that ScheduleEditing does not open a second sheet after a refusal.

For changing, the interesting part is the moment between the refusal and the correction. The test appends a weekly entry and the once entry that has run, clears the name of the second one, and gets one refusal. Inside the second edit it compares list.At(1) with the entry as it was stored, so a refused value that slipped into the list early would be caught while the sheet is still open. I rely here on Change leaving the list alone until the sheet has closed, which follows from an edited entry joining the list only once it passes the check.

After the second edit the name is "訂正後" and Change(1) must answer true. The names are then "週次" and "訂正後", so the place is kept, and the stored entry equals a new entry that took over the once sample's edited values with the corrected name. The run marks must be clear as well, because an accepted change starts them again however many times OK was refused first. I check HasRun explicitly, as the plain change test does.

There is one limit to be honest about. That typed values survive a refusal is a property of the scripted sheet in these tests, not proof about the real dialog, which would need checking where it is implemented. What the new cases do pin down is the side that ScheduleEditing owns: the check can be asked repeatedly, it tells the user at every refusal, and only the accepted entry is stored. Since this concerns the test helper and its cases alone, the program behaves as before.

@@ -1,6 +1,6 @@
 // What the schedule list's buttons do to the list, with the sheet played by a script: the
-// registration check on adding and changing, a change starting the run marks again, and
-// cancel and bad rows changing nothing.
+// registration check on adding and changing, a refused entry corrected in the open sheet, a
+// change starting the run marks again, and cancel and bad rows changing nothing.
 #include "schedule/schedule_editing.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +19,26 @@
   protected:
     ScheduleEditingTest() { settings.world().AddDrive('C', kDriveFixed, 0x1234ABCD); }
 
-    // The sheet: what the user does to the entry, and whether OK is pressed. A refused OK
-    // leaves the sheet open, and the user then cancels it.
-    ScheduleEditing Editing(std::function<void(ScheduleEntry&)> user, bool ok = true) {
+    // What the user does to the entry in the sheet before pressing OK.
+    using SheetEdit = std::function<void(ScheduleEntry&)>;
+
+    // The sheet: the user makes the edits in turn and presses OK after each. A refused OK
+    // leaves the sheet open with everything typed, and the next edit goes on from there; when
+    // no edit is left, the user cancels the sheet.
+    ScheduleEditing Editing(std::vector<SheetEdit> edits) {
         return ScheduleEditing(
             list, settings.context(), prompts,
-            [this, user, ok](ScheduleEntry& entry, const RegistrationCheck& registrable) {
+            [this, edits](ScheduleEntry& entry, const RegistrationCheck& registrable) {
                 opened.push_back(entry);
-                if (!ok) return false;
                 ScheduleEntry working = entry;
-                user(working);
-                if (!registrable(working)) return false;
-                entry = working;
-                return true;
+                for (const SheetEdit& edit : edits) {
+                    edit(working);
+                    if (registrable(working)) {
+                        entry = working;
+                        return true;
+                    }
+                }
+                return false;
             });
     }
     void ExpectRefusal() {
@@ -73,7 +80,7 @@
     for (const Case& c : cases) {
         list = ScheduleList(settings.world().programDir());
         if (c.refused) ExpectRefusal();
-        EXPECT_EQ(!c.refused, Editing(c.user).AddNew()) << c.name;
+        EXPECT_EQ(!c.refused, Editing({c.user}).AddNew()) << c.name;
         EXPECT_EQ(c.refused ? 0u : 1u, list.Count()) << c.name;
     }
     // The sheet opens on a fresh entry with the defaults of a new schedule.
@@ -82,16 +89,41 @@
 }
 
 TEST_F(ScheduleEditingTest, CancelAddsNothing) {
-    ScheduleEditing editing = Editing([](ScheduleEntry& e) { e.Settings.Synchronize = 1; }, false);
+    ScheduleEditing editing = Editing({});
     EXPECT_FALSE(editing.AddNew());
     EXPECT_EQ(0u, list.Count());
+}
+
+TEST_F(ScheduleEditingTest, ARefusedNewEntryCanBeCorrectedInTheOpenSheet) {
+    // First work without a name, then a name without work; the third OK has both.
+    ExpectRefusal();
+    ExpectRefusal();
+    ScheduleEditing editing = Editing({
+        [](ScheduleEntry& e) {
+            e.Name.clear();
+            e.Settings.FileList = {"/data"};
+        },
+        [](ScheduleEntry& e) {
+            e.Name = "夜間";
+            e.Settings.FileList.clear();
+        },
+        [](ScheduleEntry& e) { e.Settings.Synchronize = 1; },
+    });
+    ASSERT_TRUE(editing.AddNew());
+    EXPECT_EQ(1u, opened.size());
+    ASSERT_EQ(1u, list.Count());
+
+    ScheduleEntry expected = ScheduleEntry::New(settings.context());
+    expected.Name = "夜間";
+    expected.Settings.Synchronize = 1;
+    ExpectSameEntry(expected, list.At(0));
 }
 
 TEST_F(ScheduleEditingTest, AChangeIsANewEntryInTheSamePlace) {
     list.Append(WeeklySample(settings.context()));
     list.Append(OnceSample(settings.context()));  // has run
     list.Append(WeeklySample(settings.context()));
-    ScheduleEditing editing = Editing([](ScheduleEntry& e) { e.Name = "変更後"; });
+    ScheduleEditing editing = Editing({[](ScheduleEntry& e) { e.Name = "変更後"; }});
     ASSERT_TRUE(editing.Change(1));
     EXPECT_EQ((Names{"週次", "変更後", "週次"}), NamesOf());
 
@@ -109,16 +141,43 @@
     for (bool ok : {true, false}) {
         list = ScheduleList(settings.world().programDir());
         list.Append(ran);
-        if (ok) ExpectRefusal();
-        ScheduleEditing editing = Editing([](ScheduleEntry& e) { e.Name.clear(); }, ok);
+        std::vector<SheetEdit> edits;
+        if (ok) {
+            ExpectRefusal();
+            edits.push_back([](ScheduleEntry& e) { e.Name.clear(); });
+        }
+        ScheduleEditing editing = Editing(edits);
         EXPECT_FALSE(editing.Change(0));
         ExpectSameEntry(ran, list.At(0));
     }
 }
 
+TEST_F(ScheduleEditingTest, ARefusedChangeCanBeCorrectedInTheOpenSheet) {
+    const ScheduleEntry ran = OnceSample(settings.context());
+    list.Append(WeeklySample(settings.context()));
+    list.Append(ran);
+    ExpectRefusal();
+    ScheduleEditing editing = Editing({
+        [](ScheduleEntry& e) { e.Name.clear(); },
+        [this, &ran](ScheduleEntry& e) {
+            ExpectSameEntry(ran, list.At(1));  // the refused values are not in the list
+            e.Name = "訂正後";
+        },
+    });
+    ASSERT_TRUE(editing.Change(1));
+    EXPECT_EQ(1u, opened.size());
+    EXPECT_EQ((Names{"週次", "訂正後"}), NamesOf());
+
+    ScheduleEntry expected = ScheduleEntry::New(settings.context());
+    expected.CopyFrom(ran);
+    expected.Name = "訂正後";
+    ExpectSameEntry(expected, list.At(1));
+    EXPECT_FALSE(list.At(1).HasRun);
+}
+
 TEST_F(ScheduleEditingTest, RowsPastTheEndChangeNothing) {
     list.Append(WeeklySample(settings.context()));
-    ScheduleEditing editing = Editing([](ScheduleEntry& e) { e.Name = "x"; });
+    ScheduleEditing editing = Editing({[](ScheduleEntry& e) { e.Name = "x"; }});
     EXPECT_FALSE(editing.Change(1));
     EXPECT_FALSE(editing.Remove(1));
     EXPECT_TRUE(opened.empty());
